Loading a project to compare with refills the details area, and the user loses their place there: the selection, the current row and the scroll position all go. Someone who has picked out a few large folders and wants to see how they changed has to find them again, and again for each further baseline. Please keep the place when a comparison is loaded. The items that are listed again straight away should be selected as before, with the same current row and scroll position, even if their order changed. A list at its start should stay there.

LoadBaselineFrom ends the same way in both of its branches: it calls ShowColumns and then details_.Show for the folder. The immediate branch passes the folder that it read into shown, and the deferred branch reads the folder again inside the timer. The folder is the only thing carried across the refill, so nothing in these lines remembers which rows were selected, which row was current or how far the list was scrolled.

TDetailsView::Show refills the shown list, whereas RefreshFigures is the call that promises to keep the selection. The refill most likely runs as a model reset, and a reset empties the view's selection model and its current index. That hurts here because a comparison is a question about items the user is already looking at. They select three folders, load last month's project to see the Change column beside them, and the three folders are no longer marked.

Calling RefreshFigures instead of Show is tempting, but it is meant for the same folder with rows it gained and figures that moved. Here context_.changes.Clear() has just emptied the changes list, which has to be built anew against the new baseline, and a list sorted by Change needs a new order. Show is the right call, so the place has to be saved before it and restored after it. Teaching Show itself to keep the selection would affect every other caller, including those that move to another folder, where an old selection means nothing.

The place has to be held by item and not by row number. A second baseline gives different changes, so a list sorted on that column comes back in another order. TListPlace therefore keeps a set of selected items, the current item and the item at the upper edge of the viewport. Only the horizontal offset is a plain number, because it does not depend on the rows.

A row of the changes list can stand for something that is gone, and the item behind it then belongs to the old baseline, which the assignment to baseline_ frees. TItemListModel::ItemAt answers none for such a row, so PlaceIn never stores a pointer into the old baseline. The cost is that a selected gone row is not selected again. That is acceptable, since the new baseline has its own items and may not have that one at all.

The order of steps in the immediate branch matters. The place must be read before context_.changes.Clear(), or the changes list would already be empty when it is read. In the deferred branch I read it inside the timer, right before ShowColumns, for the reason the comment there gives for the folder: what was seen at the call may be out of date. That is also why the function does not read a place at the call when later is set.

The stored pointers belong to the current result, and a change from the disk could free one of them if anything took events between reading and restoring. The context has THoldChanges for features that keep items across such a moment, so I raise it in both branches. It is cheap, and the load just before already runs under the same kind of hold through TLongWork. ReturnTo also only compares the stored addresses and never reads through them.

Restoring needs some care with size, as these lists may have a million rows and the user may have selected all of them. Calling RowOf for each item could cost a pass over the rows each time. ReturnTo makes one pass instead, looks each item up in the set, and gathers neighbouring selected rows into runs, so that a full selection becomes one range. The model also gives its views the rows in slices, so the last row needed is passed to Reveal before any index is made.

Take a list with the rows A, B, C, D, where B and C are selected and C is current. Under the present lines Show refills it and, if that is the reset I expect, B and C come back unselected with no current row. With the new code the pass finds B at row 1 and C at row 2, which makes the single run 1 to 2, and row 2 becomes current again.

Now suppose the same list is sorted by Change, and a second baseline turns the order into D, B, A, C. Restoring row numbers 1 and 2 would select B and A, which is wrong. Looking up items gives the runs 1 to 1 and 3 to 3, with row 3 as the current one. If C had been at the upper edge before, ReturnTo would ask the view to bring row 3 to the top, as far as the length of the list allows.

Scrolling has one special case. When the list stands at its first row, the user is looking at its start, not at that particular item. After a new sort by Change, following the old first item down the list would hide the largest changes. PlaceIn therefore stores no top item when the top row is row 0, and ReturnTo then calls scrollToTop. This comes after setCurrentIndex, because making a row current can scroll the view to it. The horizontal offset is set last, since scrolling to an index in column 0 may also move the view sideways.

If none of the selected items is listed again, the selection is left as Show made it, and the same goes for the current row. This also covers a large report that TDetailsView builds on its own thread: when the list stays empty until its rows come, ReturnTo finds nothing to select. Restoring the selection probably triggers the selection summary as a click would. In the immediate branch UpdateNote runs after that, so the note on the comparison is still written last.

A test should select two rows that are not neighbours, load a baseline, and check that the same items are selected and that the current item is unchanged. A second one should sort by Change and load another baseline that reverses the order, which pins down that items and not rows are kept. It is also worth checking a list scrolled partway down, a list at its start, and a changes list whose selection includes a gone item while the old baseline is freed. The deferred branch needs one case of its own, with the event loop run once before the checks.

@@ -4,15 +4,23 @@
  * a lookup that asks it for each item's change. The baseline is owned here, while
  * context_.baseline is a plain pointer to it, so the two are set and cleared together. Lists that
  * may show its items are emptied before it is freed, both on a swap and in Close.
+ * A new baseline fills the shown list anew. The selection, the current row and the scroll position
+ * are noted by item before that (PlaceIn) and brought back after it (ReturnTo).
  */
 #include "app/commands/CompareCommands.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/window/DetailsView.h"
 #include "app/MainContext.h"
@@ -22,9 +30,80 @@
 #include "store/ProjectFile.h"
 #include "views/DetailsListModel.h"
 #include "views/FolderTreeModel.h"
+#include "views/ItemListModel.h"
 #include "views/reports/ChangesListModel.h"
 #include "core/ChangesReport.h"
 #include "views/reports/ReportBuilder.h"
+
+namespace {
+
+// Where the user is in the shown list. Held by item, not by row: a list sorted by its changes
+// comes back in another order with another baseline.
+struct TListPlace {
+  std::unordered_set<PFolderInfo> selected;
+  PFolderInfo current = nullptr;
+  PFolderInfo top = nullptr;  // the item at the upper edge; none when the list is at its start
+  int across = 0;             // the horizontal scroll position
+};
+
+// Rows that stand for a gone item are left out (ItemAt gives none for them): their items belong
+// to the old baseline and are freed with it.
+TListPlace PlaceIn(const TDetailsView& details) {
+  const QTreeView* list = details.CurrentList();
+  const TItemListModel& model = details.CurrentModel();
+  TListPlace place;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (PFolderInfo item = model.ItemAt(row)) place.selected.insert(item);
+    }
+  }
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) place.current = model.ItemAt(current.row());
+  const QModelIndex top = list->indexAt(QPoint(0, 0));
+  if (top.isValid() && top.row() > 0) place.top = model.ItemAt(top.row());
+  place.across = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Items that are not listed any more are passed over.
+void ReturnTo(const TListPlace& place, const TDetailsView& details) {
+  QTreeView* list = details.CurrentList();
+  TItemListModel& model = details.CurrentModel();
+  // One pass finds every row; neighbours are selected as one range, as a list may be selected whole.
+  std::vector<std::pair<int, int>> runs;  // first and last row
+  int current = -1;
+  int top = -1;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const PFolderInfo item = model.ItemAt(row);
+    if (!item) continue;
+    if (item == place.current) current = row;
+    if (item == place.top) top = row;
+    if (place.selected.count(item) == 0) continue;
+    if (runs.empty() || runs.back().second != row - 1) {
+      runs.emplace_back(row, row);
+    } else {
+      runs.back().second = row;
+    }
+  }
+  // The view may have been given only the first rows so far.
+  const int last = std::max({current, top, runs.empty() ? -1 : runs.back().second});
+  if (last >= 0) model.Reveal(last);
+  QItemSelection selection;
+  for (const auto& run : runs) selection.select(model.index(run.first, 0), model.index(run.second, 0));
+  QItemSelectionModel* marks = list->selectionModel();
+  if (!selection.isEmpty()) marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current >= 0) marks->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  // Scrolled last, as a new current row may scroll the view to itself.
+  if (!place.top) {
+    list->scrollToTop();
+  } else if (top >= 0) {
+    list->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+  list->horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 TCompareCommands::TCompareCommands(TMainContext& context, TDetailsView& details, QObject* parent)
     : QObject(parent), context_(context), details_(details) {}
@@ -57,6 +136,10 @@
     context_.ShowMessage(QStringLiteral("The file can not be loaded!\n\n%1: %2").arg(fileName, error));
     return false;
   }
+  // Noted while the list still has its rows. Changes from the disk wait until the noted items are
+  // looked up again. The timer below notes the place itself.
+  const THoldChanges hold(context_);
+  const TListPlace place = later ? TListPlace{} : PlaceIn(details_);
   // Rows of the changes list may be the old baseline's items.
   PFolderInfo shown = details_.CurrentModel().Folder();
   // The assignment below frees the old baseline, so the list has to let go of its rows first.
@@ -69,12 +152,16 @@
       // The comparison may have been closed before the timer fired. The folder to show is also
       // asked for anew here, as the one seen at the call may be out of date.
       if (!baseline_) return;
+      const THoldChanges holdLater(context_);
+      const TListPlace placeLater = PlaceIn(details_);
       ShowColumns();
       details_.Show(details_.CurrentModel().Folder());
+      ReturnTo(placeLater, details_);
     });
   } else {
     ShowColumns();
     details_.Show(shown);
+    ReturnTo(place, details_);
   }
   UpdateNote();
   return true;
